bench_browser_actions times File_Delete reports that do not match what the grid sends: the folder part of each reported path is empty, so the browser receives bare file names. The results also hide failed work. A folder that is still not listed after the ten-minute wait counts as a rescan time, and the outcome of the neighbouring-names batch is never looked at. Reports should carry the full path of each picture. When a rescan does not finish, or a batch does not remove its 1,000 names, the run should say so and exit with 1 instead of printing figures.

The main fault is the moment at which the folder is read. The present code sets shown from browser->GetCurrentFolder() right after it fetches the grid's event listener, and the first rescan() comes only after the reports lambda is defined. The browser's current folder is empty until its first folder change, and as far as I know nothing in the set-up asks for a folder before that rescan. So shown is an empty string, and because it is a const copy it stays empty for the whole run.

The effect is easy to see with one name. For a listed picture DSC000100.jpg in /data/browse-100k-empty, the present lines pass "DSC000100.jpg" as the item of FileSystemAction. The grid builds each picture's path from the current folder and the file name, so a real report would carry "/data/browse-100k-empty/DSC000100.jpg". Whether the browser still finds a bare name depends on how it splits the item, which I have to check. Either way, the benchmark exercises an input that the grid does not produce.

I fix this by reading GetCurrentFolder() inside reports, before its timer starts. Each batch runs after a rescan, so the folder is known by then, and the returned path ends with "/", so shown + n stays a correct join. Moving the const line below the first rescan() would also work, but then the lambda would depend on the order of statements in main, which is how the fault arose. Building the path from the folder argument would duplicate the browser's own idea of the folder and would need a separator added. The string concatenation stays inside the timed loop as it is now, so that part of the figure keeps its meaning.

The second weakness is that the benchmark cannot notice such a fault. After the spread batch it stores the size of FileList and the grid's ImageCount, but it only keeps them for printing. After the run batch it reads neither. If the reports had no effect, the batch would be very cheap and the ratio would look excellent. I add a small applied lambda that reads both values after either batch and compares them with all.size() - 1000. With 100,000 names listed, a batch that works leaves 99,000 names and a count of 99,000. A batch that is ignored leaves 100,000, and the run now reports that on stderr and returns 1. The check runs after the batch's timer has been read, so it adds nothing to the figures.

The third weakness is in rescan. Its loop ends when listed is true or when 600,000 ms have passed, and the present code returns the elapsed time in both cases. Suppose a batch takes 300 ms and the rescan never completes: the ratio becomes 300 / 600000, which is 0.0005, and a hang looks like a clear success. With the new lines rescan prints a message and returns -1 when listed is still false. The test is on listed and not on the elapsed time, so a listing that completes during the last turn of the loop still counts as a measurement.

Every caller of rescan has to honour that value: the first listing before the name check, the measured rescan of each round, and the one between the two batches, whose result is discarded today. Each returns 1 on a negative result. That matches the existing exit for a folder with fewer than 100,000 names, so a failed run ends the same way in all these places. I prefer this to skipping the bad round, because medians over fewer rounds than requested would hide the problem again.

The comment at the top says that nothing passes or fails. That stays true of the figures, since the goal of a ratio below 1 is still not enforced, but the exit code now depends on the work having been done, so the comment has to say so. The comment above rescan also needs to mention -1.

There is no separate test to write here, since the benchmark now checks itself. What deserves checking by hand is that a normal run completes with 1,000 names fewer after both batches, and that reporting names which are not in the list makes it stop with the new message.

@@ -13,7 +13,8 @@
 //   asks for (RefreshFolder until the folder is listed).
 // Goal: the 1,000 updates together cost less than the one rescan. Medians and ranges of
 // R rounds (5 unless given), the ratio taken round by round; the folder is listed anew
-// before each batch of reports. Nothing passes or fails.
+// before each batch of reports. No figure passes or fails; the run ends with exit code
+// 1 when the folder is not listed or a batch does not take its names out of the list.
 
 #include "bench/common/BenchSupport.h"
 #include "controls/browser/KvTNBrowser.h"
@@ -93,7 +94,8 @@
 
     bool listed = false;
     QObject::connect(browser, &tessaly::KvTNBrowser::folderListed, browser, [&] { listed = true; });
-    // RefreshFolder until the folder is listed, in milliseconds.
+    // RefreshFolder until the folder is listed, in milliseconds; -1 (and a message) when
+    // it is not listed within ten minutes.
     auto rescan = [&] {
         listed = false;
         QElapsedTimer t;
@@ -102,6 +104,10 @@
         while (!listed && t.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!listed) {
+            std::fprintf(stderr, "%s was not listed within %.0f s\n", qPrintable(folder), ms / 1000);
+            return -1.0;
+        }
         // The grid's page of error pictures is not part of any figure.
         QElapsedTimer quiet;
         quiet.start();
@@ -110,8 +116,10 @@
         return ms;
     };
     tessaly::KvTNContainerEvents* grid = browser->TNContainer1()->events();
-    const QString shown = browser->GetCurrentFolder();
+    // The grid reports full paths. The folder is read for each batch, after a rescan:
+    // the browser has none before its first folder change.
     auto reports = [&](const QStringList& names) {
+        const QString shown = browser->GetCurrentFolder();
         QElapsedTimer t;
         t.start();
         for (const QString& n : names)
@@ -119,7 +127,8 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    rescan();
+    if (rescan() < 0)
+        return 1;
     const QStringList all = browser->FileList();
     if (all.size() < 100000) {
         std::fprintf(stderr, "only %d names listed in %s\n", int(all.size()), qPrintable(folder));
@@ -136,14 +145,31 @@
     bench::Spread spreadMs, runMs, rescanMs, ratio;
     qsizetype left = 0;
     qint32 count = 0;
+    // Whether a batch took its 1,000 names out of the list and the grid's count; the
+    // time of a batch that did not is no figure.
+    auto applied = [&](const char* batch) {
+        left = browser->FileList().size();
+        count = browser->TNContainer1()->ImageCount();
+        const qsizetype expected = all.size() - 1000;
+        if (left == expected && count == expected)
+            return true;
+        std::fprintf(stderr, "the reports for %s left %d names and a count of %d, not %d\n", batch, int(left), count,
+                     int(expected));
+        return false;
+    };
     const quint64 reads0 = scripting::mountTableReads();
     for (int r = 0; r < rounds; ++r) {
         const double rs = rescan();
+        if (rs < 0)
+            return 1;
         const double s = reports(spread);
-        left = browser->FileList().size();
-        count = browser->TNContainer1()->ImageCount();
-        rescan();
+        if (!applied("names spread over the list"))
+            return 1;
+        if (rescan() < 0)
+            return 1;
         const double n = reports(run);
+        if (!applied("a run of neighbouring names"))
+            return 1;
         rescanMs.add(rs);
         spreadMs.add(s);
         runMs.add(n);
